In the All Items window, the table can only be sorted by clicking a column heading, so a user without a mouse cannot sort it. Once a column has been clicked, further clicks only switch between ascending and descending, and nothing leads back to inventory order.

Offer the sort as a menu: inventory order, each column under its heading's name, and ascending or descending. It should open from a button beside the filter options and from a right-click on the headings, and always show the sort in effect. Clicking a heading, and stopping a long sort with Escape, should work as they do today.

The table starts in inventory order: the constructor sets the heading's sort indicator to column -1, and the comment there says that -1 stands for inventory order. After that, the sort changes when `QHeaderView` emits `sortIndicatorChanged`, which is connected to `SortBy`. In these lines that signal is the only route from the user to a new sort.

The route has two gaps. A click on a heading gives a column of 0 or more, and a repeated click on the same heading only flips its direction, so no click produces -1 again. A heading also does not take keyboard focus, so someone who works by keyboard can type a filter and tick the two options but has no way to sort.

Both gaps close with one menu that lists inventory order, the columns and the two directions. I want it on a button in the options row, with a mnemonic so that the keyboard reaches it, and on a right-click of the headings, because that is where a mouse user looks for sorting. One menu object serves both places, so the two cannot come to offer different things.

A smaller alternative is a third click on a heading that clears the sort. It would change what the third click does today, which is to sort ascending again, and it would do nothing for the keyboard. A menu adds a way to sort and leaves the clicks alone.

The main design question is how a choice in the menu reaches the sort. Calling `SortBy` directly would sort the rows but leave the heading's arrow where it was, so I would have to move the arrow separately with its signal blocked. If the menu only calls `setSortIndicator`, the header emits the same signal as for a click, and `SortBy` runs exactly as it does now. The arrow, the rows and the stopping of a long sort then need no second code path.

Take a table sorted by column 2, descending. Today a click on that heading gives `SortBy(2, Qt::AscendingOrder)`, the next one gives `SortBy(2, Qt::DescendingOrder)`, and so on without end. With the menu, choosing Inventory Order calls `setSortIndicator(-1, Qt::AscendingOrder)`, and the connected lambda passes that on as `SortBy(-1, Qt::AscendingOrder)`. This is the same pair of values that the constructor starts with, so the sorting code probably already treats it as no column at all.

The menu also has to show the sort in effect, and the obvious way is to follow `sortIndicatorChanged`. That fails in one case. When a sort is stopped, `SortBy` puts the old indicator back under a `QSignalBlocker`, so a menu that listens to the signal would keep the column of the sort that never finished.

Suppose the table is in inventory order, the user picks column 3 and presses Escape during a long sort. The indicator goes to 3 with a signal and then back to -1 without one. A listening menu would still have column 3 checked. A menu that reads `sortIndicatorSection()` on `aboutToShow` finds -1, checks Inventory Order and is right. So the menu keeps no sort state of its own, and I extend the comment at the blocker so that the dependency is known there too.

Choosing a column that is not the sorted one starts ascending, as a click on a new heading does by default. Choosing the column that is already sorted should do nothing: its entry is checked, and picking a checked entry should not flip the direction or repeat a sort that may be long. The same holds for the checked direction. I compare with the indicator explicitly in both handlers, which makes that rule readable in the menu itself.

Inventory order has no direction. If Descending could be chosen there, the header would emit column -1 with a descending order, a combination with no meaning for the user. I therefore disable both direction entries while the indicator's section is below 0. The state is also set once at the end of the menu's constructor, so it is right even before the menu has first been opened.

The names of the columns should not be typed a second time. The heading's model already answers `headerData` for each section, and the model is attached before the sort indicator is set, probably at the start of the table's setup. I loop over `columnCount()` and use those texts, so the menu reads like the headings and follows them if one is renamed.

The menu can be a small `QMenu` subclass in the anonymous namespace. It needs only the `QHeaderView` pointer, declares no signals of its own and therefore needs no `Q_OBJECT`. The window is its parent, because `QPushButton::setMenu` does not take ownership. It has to be created after the indicator is set to -1, so that its first reading is the real starting state, and that is where I build the button as well.

For the right-click, the heading gets `Qt::CustomContextMenu`. `QHeaderView` is a scroll area, so the position in `customContextMenuRequested` is relative to its viewport, and I map it through `viewport()->mapToGlobal`. A right-click does not sort, since the header reacts to the left button only. The button takes its width from the filter field, which is the widget with the stretch in that row.

A test should sort by a heading, trigger Inventory Order, and expect the indicator's section to be -1 and the rows to be back in their first order. It should then choose a column and Descending and compare the rows with those that two clicks on that heading give. It should also open the menu after a heading click and check the marked entries, and check that both directions are disabled in inventory order. The stopped sort deserves its own case, since it is the one that a signal-driven menu would get wrong.

@@ -16,6 +16,8 @@
 #include "TextCodec.h"
 #include "VantryArray.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -26,6 +28,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -42,6 +46,84 @@
 constexpr qint64 kStepMs = 12;
 // About as many rows as the slowest column sorts within a frame.
 constexpr size_t kRowsSortedInAFrame = 50000;
+
+// The sort as a menu: for the keyboard, which can't reach the headings, and as the way back to
+// inventory order, which no click on a heading gives. A choice only moves the heading's sort
+// indicator, so it takes the same path as a click there.
+class SortMenu : public QMenu
+{
+public:
+    // The heading has its model already: the columns are named as it names them.
+    SortMenu(QHeaderView* heading, QWidget* parent)
+        : QMenu(parent), m_heading(heading), m_columns(new QActionGroup(this)),
+          m_orders(new QActionGroup(this))
+    {
+        AddColumn(QStringLiteral("Inventory Order"), -1);
+        addSeparator();
+        const QAbstractItemModel* model = heading->model();
+        for (int column = 0; column < model->columnCount(); ++column)
+            AddColumn(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                      column);
+        addSeparator();
+        AddOrder(QStringLiteral("Ascending"), Qt::AscendingOrder);
+        AddOrder(QStringLiteral("Descending"), Qt::DescendingOrder);
+        // Read anew at each opening instead of following the heading's signal, which is blocked
+        // while a stopped sort puts the indicator back.
+        connect(this, &QMenu::aboutToShow, this, [this] { MarkPresentSort(); });
+        MarkPresentSort();
+    }
+
+private:
+    void AddColumn(const QString& name, int column)
+    {
+        QAction* action = AddChoice(name, column, m_columns);
+        connect(action, &QAction::triggered, this, [this, column] {
+            // The column already sorted by keeps its order; another one starts ascending, as it
+            // does when its heading is clicked.
+            if (column != m_heading->sortIndicatorSection())
+                m_heading->setSortIndicator(column, Qt::AscendingOrder);
+        });
+    }
+
+    void AddOrder(const QString& name, Qt::SortOrder order)
+    {
+        QAction* action = AddChoice(name, static_cast<int>(order), m_orders);
+        connect(action, &QAction::triggered, this, [this, order] {
+            if (order != m_heading->sortIndicatorOrder())
+                m_heading->setSortIndicator(m_heading->sortIndicatorSection(), order);
+        });
+    }
+
+    // One of the choices of a group, of which one is checked at a time.
+    QAction* AddChoice(const QString& name, int value, QActionGroup* group)
+    {
+        QAction* action = addAction(name);
+        action->setCheckable(true);
+        action->setData(value);
+        group->addAction(action);
+        return action;
+    }
+
+    void MarkPresentSort()
+    {
+        const int column = m_heading->sortIndicatorSection();
+        Mark(*m_columns, column);
+        Mark(*m_orders, static_cast<int>(m_heading->sortIndicatorOrder()));
+        // Inventory order runs one way only.
+        m_orders->setEnabled(column >= 0);
+    }
+
+    static void Mark(const QActionGroup& group, int value)
+    {
+        const QList<QAction*> choices = group.actions();
+        for (QAction* choice : choices)
+            choice->setChecked(choice->data().toInt() == value);
+    }
+
+    QHeaderView* m_heading;
+    QActionGroup* m_columns;
+    QActionGroup* m_orders;
+};
 
 } // namespace
 
@@ -80,6 +162,12 @@
     // Set before the signal is connected below, so that it starts no sort. Column -1 stands for
     // inventory order, as in m_sortColumn.
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Made after the indicator is set, since the menu shows what the indicator says.
+    auto* sortMenu = new SortMenu(m_table->horizontalHeader(), this);
+    sortMenu->setObjectName(QStringLiteral("sortMenu"));
+    auto* sortButton = new QPushButton(QStringLiteral("&Sort by"), this);
+    sortButton->setObjectName(QStringLiteral("sortBy"));
+    sortButton->setMenu(sortMenu);
     m_table->setColumnWidth(0, 120);
     m_table->setColumnWidth(1, 110);
     m_table->setColumnWidth(2, 180);
@@ -89,6 +177,7 @@
     options->addWidget(m_filter, 1);
     options->addWidget(m_inDescriptions);
     options->addWidget(m_matchCase);
+    options->addWidget(sortButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
     layout->addWidget(m_table, 1);
@@ -100,6 +189,13 @@
     connect(m_matchCase, &QCheckBox::toggled, this, [this] { StartFilter(); });
     connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) { SortBy(column, order); });
+    // The button's menu opens on the headings too, where a sort is looked for with the mouse.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, sortMenu](const QPoint& at) {
+                // The position is relative to the viewport, as in every scroll area.
+                sortMenu->popup(m_table->horizontalHeader()->viewport()->mapToGlobal(at));
+            });
     // Enter and a double-click on a row.
     connect(m_table, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         const auto row = static_cast<size_t>(index.row());
@@ -327,7 +423,8 @@
         m_sortColumn = columnBefore;
         m_sortOrder = orderBefore;
         // Without the blocker, putting the indicator back would call SortBy again and start
-        // another sort.
+        // another sort. The sort menu is not told either, which is why it reads the indicator
+        // each time it opens.
         const QSignalBlocker quiet(m_table->horizontalHeader());
         m_table->horizontalHeader()->setSortIndicator(columnBefore, orderBefore);
         // The line still holds the text about sorting, so the count has to be written again.
